The font list tests say little about selections of more than one text layer. With two texts selected, previews are not checked on the second one, and after the choice is undone just the first text is compared. Please cover these cases:

- each preview reaches both selected texts
- Escape and undo give both back
- a text layer outside the selection stays as it is
- a press outside the list gives the texts back too
- Escape at a second opening returns to the family chosen at the first

A preview that sticks on one layer would silently change a user's document.

The test of choosing a family already selects two text layers, slots 0 and 1, but it treats the second one as an afterthought. The result of `makeText(1, L"Cd")` is dropped, so the families that text had at the start are never kept. The two hovers before the choice are bare calls with no check after them.

The undo half of that test has the same gap. After `d().ctrlz.undo(d().ctrlz.pos - 1, true)` the next check compares `families(t)` with `fams`, and `t` is the text in slot 0. The following statement is already the redo. If the undo step restored slot 0 and forgot slot 1, the redo would still leave the chosen family on both, and the test would pass.

An example with values shows this. Say both texts start in a family called A and the second hovered row is C. After the choice both are C. A faulty undo that gives A on slot 0 and C on slot 1 satisfies the present check, because that check reads only slot 0. With the starting families of the second text kept in `secondFams`, the same fault compares two letters in C with two letters in A, and the test fails at the right place.

The hovers need checks too, because a preview is a promise about what the user sees while moving over the rows. The choice ends in the same family as the last hover, so a list that previewed only the current layer and applied the family to the rest on the click would look correct afterwards. Checking both texts inside the loop over `f` separates those two behaviours. The loop visits the rows in the same order as before, so the pointer still ends on the row of `f[1]` and the press chooses the same family.

Escape over two selected texts deserves a case of its own rather than more lines in the choosing test, since it closes the list by a different path. I read `d().ctrlz.pos` before opening and expect the same value after Escape. If it is 7 before opening, opening records one step and makes it 8, and Escape takes that step back to 7. I also compare the pixels of both layers, because a text whose model is restored but whose layer is not redrawn would still look wrong on the canvas.

The pixel comparison has a second use. Both texts are made with the tool's current family, so their family names are equal at the start, and names alone could not tell a mixed-up restore from a correct one. The letters differ, `Ab` against `Cd`, and so do their places on the canvas, so the pixels can.

The opposite fault is a preview that spreads too far. A list that walked every text layer of the document instead of the selected ones would pass a test in which every text is selected. I therefore make the same two texts but put only slot 0 into `d().bundle.slots`, and expect the text in slot 1 to keep its families and its pixels. I check it after the hover and again after the choice, because the preview and the final application could in principle collect their layers separately.

The header of the font list says that a press outside takes every preview back, just as Escape does. The comment at the top of these tests speaks only of Escape, and the line in the class comment that a click keeps the step is too broad once a click outside is considered. The new case previews a family on two texts, clicks beside the list and expects the list to be closed with the families and pixels of both texts back. I pin only that, because the header promises it for the outside press; the undo position is pinned in the Escape case.

The click has to land somewhere that is certainly outside. I take the point 20 pixels left of the list's own `x` at half its height, with the height multiplied by `Scale(kWndFontslist)` because window heights are in unscaled units. The shared set-up puts the options bar at x 300 and y 100 with a height of 43, and the list opens from a control on that bar, so this point should lie on the screen, below the bar and over no shown window. A fixed screen coordinate would be shorter, but it would break silently if the list opened elsewhere.

The fourth case joins two openings. A family is chosen, the list is opened again, another row is hovered, and Escape is sent. The text must go back to the chosen family and not to the one it had at the very start. That would catch a list that remembers the texts of its first opening, or an Escape that undoes one step too many.

Here too the numbers are simple. If the undo position is 3 before the first opening, the choice leaves it at 4. The second opening makes it 5, and Escape brings it back to 4. Undoing step 3 after that must give the original families, which shows that the earlier choice is still a working step of its own. The second hovered row comes from `others(1)`, called after the list is open again, so the row just chosen is not handed out a second time.

Pressing and releasing at the resting pointer is now needed in three tests, so I give it a small helper in the fixture class, `chooseHovered`, and the choosing test uses it as well. The outside click gets a helper beside it, `clickOutside`, mainly so that the reasoning about the point is written once. I considered a helper for setting the selection too, but the tests assign `bundle.slots` and `currentLayer` directly, and the differences between the new cases read best when those two assignments stand in each test.

Another way would be to put all of this into the choosing test. I decide against it because a failure there would say little about which promise is broken, and because the outside press and the second opening each need a clean start. Separate cases with names that state the expected behaviour are easier to act on.

The existing checks all stay, and nothing in the program itself has to change. The new expectations rest on what the list already promises: previews on the selected texts, one undo step per opening over a selected text, and every preview taken back when the list is dismissed. The two comments that describe the coverage have to mention the unselected layers and the press outside, so that they match the cases that follow.

@@ -1,6 +1,6 @@
-// The font list: live previews on the selected text layers, Escape taking
-// them back as one undo that leaves nothing to redo, choosing as one step,
-// and its size.
+// The font list: live previews on every selected text layer and on no other,
+// Escape taking them back as one undo that leaves nothing to redo, a press
+// outside taking them back too, choosing as one step, and its size.
 #include "../ui/text_ui_fixture.h"
 #include "panels/font_list/font_list.h"
 
@@ -11,8 +11,9 @@
 // Opens the font list from the options bar, moves over its rows and checks the text layers'
 // families, their pixels and the undo position. The selected layers and the current layer have to
 // be set before opening, because opening over a selected text records the undo step that the
-// previews share. Escape takes that step back and a click keeps it. Without a text, or while one
-// is being edited, opening records nothing.
+// previews share. Escape takes that step back, a press outside the list gives the texts back as
+// well, and a click on a row keeps the step. Without a text, or while one is being edited, opening
+// records nothing.
 class FontList : public TextUiTest {
  protected:
   void openList() {
@@ -33,6 +34,16 @@
   }
   std::wstring name(int i) { return mttool.families[size_t(i)].name; }
   void escape() { irf->sendMessage(kMsgCancel); }
+  // Chooses the row that the pointer rests on.
+  void chooseHovered() {
+    press(mousex, mousey);
+    release();
+  }
+  // A click left of the open list at half its height, below the options bar and over no window.
+  void clickOutside() {
+    const _wnd& w = wnd[kWndFontslist];
+    clickAt(w.x - 20, w.y + w.h * Scale(kWndFontslist) / 2);
+  }
 };
 
 TEST_F(FontList, ThreePreviewsThenEscapeGiveTheTextBackWithNothingToRedo) {
@@ -67,7 +78,8 @@
 
 TEST_F(FontList, ChoosingKeepsTheFamilyAsOneUndoStep) {
   const _mtext& t = makeText(0, L"Ab");
-  makeText(1, L"Cd");
+  const _mtext& second = makeText(1, L"Cd");
+  const std::vector<std::wstring> secondFams = families(second);
   d().bundle.slots = {0, 1};
   d().currentLayer = 0;
   const std::vector<std::wstring> fams = families(t);
@@ -76,11 +88,13 @@
   const int pos = d().ctrlz.pos;
   openList();
   const std::vector<int> f = others(2);
-  hoverRow(f[0]);
-  hoverRow(f[1]);
+  for (int i : f) {
+    hoverRow(i);
+    EXPECT_EQ(families(t)[0], name(i));
+    EXPECT_EQ(families(second)[0], name(i));  // both selected texts take each preview
+  }
   // The mouse is still over the row of f[1], so the press chooses that family.
-  press(mousex, mousey);
-  release();
+  chooseHovered();
   EXPECT_FALSE(wnd[kWndFontslist].shown);
   EXPECT_EQ(families(t)[0], name(f[1]));
   EXPECT_EQ(families(layer(1).text)[0], name(f[1]));
@@ -89,9 +103,93 @@
   // position itself is the step to redo.
   d().ctrlz.undo(d().ctrlz.pos - 1, true);
   EXPECT_EQ(families(t), fams);
+  EXPECT_EQ(families(second), secondFams);
   d().ctrlz.undo(d().ctrlz.pos, false);
   EXPECT_EQ(families(t)[0], name(f[1]));
   EXPECT_EQ(families(layer(1).text)[0], name(f[1]));
+}
+
+TEST_F(FontList, EscapeGivesEverySelectedTextBack) {
+  const _mtext& t = makeText(0, L"Ab");
+  const _mtext& second = makeText(1, L"Cd");
+  d().bundle.slots = {0, 1};
+  d().currentLayer = 0;
+  const std::vector<std::wstring> fams = families(t), secondFams = families(second);
+  const std::vector<uint8_t> before = pixels(layer(0)), secondBefore = pixels(layer(1));
+  const int pos = d().ctrlz.pos;
+  openList();
+  const int f = others(1)[0];
+  hoverRow(f);
+  ASSERT_EQ(families(t)[0], name(f));
+  ASSERT_EQ(families(second)[0], name(f));
+  escape();
+  EXPECT_EQ(families(t), fams);
+  EXPECT_EQ(families(second), secondFams);
+  // Both texts have the same family names, so the pixels tell whether each got its own text back.
+  EXPECT_EQ(pixels(layer(0)), before);
+  EXPECT_EQ(pixels(layer(1)), secondBefore);
+  EXPECT_EQ(d().ctrlz.pos, pos);  // one step for both texts
+}
+
+TEST_F(FontList, APressOutsideGivesTheTextsBack) {
+  const _mtext& t = makeText(0, L"Ab");
+  const _mtext& second = makeText(1, L"Cd");
+  d().bundle.slots = {0, 1};
+  d().currentLayer = 0;
+  const std::vector<std::wstring> fams = families(t), secondFams = families(second);
+  const std::vector<uint8_t> before = pixels(layer(0)), secondBefore = pixels(layer(1));
+  openList();
+  const int f = others(1)[0];
+  hoverRow(f);
+  ASSERT_EQ(families(t)[0], name(f));
+  clickOutside();
+  EXPECT_FALSE(wnd[kWndFontslist].shown);
+  EXPECT_EQ(families(t), fams);
+  EXPECT_EQ(families(second), secondFams);
+  EXPECT_EQ(pixels(layer(0)), before);
+  EXPECT_EQ(pixels(layer(1)), secondBefore);
+}
+
+TEST_F(FontList, ATextOutsideTheSelectionKeepsItsFamily) {
+  const _mtext& t = makeText(0, L"Ab");
+  const _mtext& unselected = makeText(1, L"Cd");
+  d().bundle.slots = {0};
+  d().currentLayer = 0;
+  const std::vector<std::wstring> fams = families(unselected);
+  const std::vector<uint8_t> before = pixels(layer(1));
+  openList();
+  const int f = others(1)[0];
+  hoverRow(f);
+  EXPECT_EQ(families(t)[0], name(f));
+  EXPECT_EQ(families(unselected), fams);
+  chooseHovered();
+  EXPECT_EQ(families(t)[0], name(f));
+  EXPECT_EQ(families(unselected), fams);
+  EXPECT_EQ(pixels(layer(1)), before);
+}
+
+TEST_F(FontList, EscapeAtTheNextOpeningGoesBackToTheChosenFamily) {
+  const _mtext& t = makeText(0, L"Ab");
+  d().bundle.slots = {0};
+  d().currentLayer = 0;
+  const std::vector<std::wstring> own = families(t);
+  openList();
+  const int chosen = others(1)[0];
+  hoverRow(chosen);
+  chooseHovered();
+  ASSERT_EQ(families(t)[0], name(chosen));
+  const std::vector<std::wstring> fams = families(t);
+  const int pos = d().ctrlz.pos;
+  openList();
+  const int f = others(1)[0];
+  hoverRow(f);
+  ASSERT_EQ(families(t)[0], name(f));
+  escape();
+  EXPECT_EQ(families(t), fams);
+  EXPECT_EQ(d().ctrlz.pos, pos);
+  // The choice is still a step of its own and can be undone.
+  d().ctrlz.undo(d().ctrlz.pos - 1, true);
+  EXPECT_EQ(families(t), own);
 }
 
 TEST_F(FontList, TheLastPreviewedFontIsNotPreviewedAgainAlsoAcrossOpenings) {
